The broken-content tests can damage the JSON files under the content folder, but a test has no way to change the asset folder after the fixture has written it. A build that stops halfway, or leaves a damaged sound, is therefore not tested against content that is itself sound. A table row should be able to say which built files are missing or damaged. I want cases for a required sound that is missing, one that is unreadable, several at once, and a picture that is missing while several content files name it.

The fixture gives a test two ways to cause damage, `Write` and `Remove`, and both work under `content_`. The comment on `Write` says outright that the asset folder stays as the constructor left it. So once a `Fixture` exists, a test can change what the authors wrote, but not what the build made of it.

That matters because the loader reads both folders: `Load` passes `content_` and `assets_` to `GameContent::Load`. Sound content with an incomplete asset folder is a plausible everyday state, for example after an interrupted build. In that state the JSON is correct, and the message has to lead the reader to the build target instead of to a typing mistake.

The table has the same limit. A `BrokenCase` carries a file, its text, the expected problems and the `once` flag, and the loop applies only `fx.Write(c.file, c.text)` after the optional removal. A row whose text is a sound catalogue over incomplete assets cannot be expressed, because nothing in the row describes the assets.

I extend the row instead of writing a separate test for each sound. The loop already checks that loading fails, that every expected text appears and that only the named content file is blamed, and asset damage needs the same checks. The new member `assets` comes last and defaults to an empty list. Existing rows, including those that set `once`, therefore keep their meaning and need no change.

Each entry of `assets` is a `BuiltFile`: a path under the asset folder and an optional string of bytes. No bytes means that the file is removed, and given bytes replace it. I considered treating an empty string as removal, but an empty file and an absent file are different states, and a later row may need the empty one. `std::optional` keeps them apart, and I include its header because the file now uses the type for its own data.

On the fixture I add `WriteAsset` and `RemoveAsset` beside the content versions. A flag on `Write` would be shorter, but a call would then no longer show which folder it touches. `RemoveAsset` also expects that `fs::remove` really removed something. With a misspelt path the assets would stay whole, loading would succeed, and the failure would seem to be the loader's fault. With the check, the test output names the wrong path.

The sound rows need care with positions. I don't want to assume where "Warn" stands in the required list, because the catalogue row that already covers repeated names drops "Crash" first, and that may shift the names after it. `Plus(WithoutName("Warn"), {"Warn"})` moves the name to the end instead. Nineteen names come before it, so its path is `$.sounds[19].name`. The row for "Crash" is built the same way and has the same index.

Take the first row as an example. Under the present loop, that catalogue text is written, every required sound is still in the asset folder, and loading probably succeeds because only the order of the names differs. With `sounds/Warn.wav` removed, the row expects `content/sounds.json: $.sounds[19].name: "Warn" has not been synthesised` and the hint to build the `laoyeji_sounds` target. For "Crash" the file exists but holds `RIFF????WAVEjunk`, so the expected text is `cannot load the sound "Crash"`. The two rows keep a missing file and an unreadable one apart.

A third row removes "Warn" and "Shoot" and damages "Crash" in one load. It pins down that the first bad sound does not hide the others, and it is the reason why `assets` is a list and not a single entry. Its expected texts leave out the index, since the names there keep the required order and their positions are not what the row is about. I don't set `once` on any of the three rows. Whether the loader also says something about a sound it could not load is a separate question, and I have no basis for fixing an answer here.

The picture case does not fit the table. The loop demands that every problem line starts with the one content file of the row, while a shared picture is named by several files. Loosening that check for one row would weaken it for the table as a whole, so a test of its own is better. It removes `art/b.png` and leaves the JSON untouched. `ContentAssets::Picture` is documented to give a problem at the field that names a picture, so I expect the message at each field the test lists.

Those fields are the second application's `AppSprite` and the simulator's in `content/apps.json`, the emblem in `content/desktop.json` and the bubble in `content/assistant/assistant.json`. Two of them lie in the same file, which also shows that a second mention is not swallowed after the first. The test lists a selection and makes no claim about the total, because other files probably name the picture too. It also expects that no problem mentions `art/a.svg`, so a built picture is not blamed along with the missing one.

The asset damage is applied after the content text and before `Load`, which reads the folders as they are at the time of the call. The loop makes a new `Fixture` for each row, so a removed sound cannot affect the next one. Two comments have to follow: the one on `Write`, which now speaks only for that function, and the overview, which describes the table as single-file damage and lists the separate tests. I leave the existing expectations alone, so what they check today stays checked.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,9 @@
 // Builds a sound set of content and assets on disk, damages parts of it, and compares what the
 // loader reports with the expected problem lines. Fixture writes the sound set in its constructor,
 // so a test overwrites or removes files first and calls Load last. Cases() supplies the
-// single-file damage as a table that one test walks, while separate tests cover the undamaged set,
-// an empty level list and several broken files together. The JSON constants and helpers below feed
+// damage to one content file, or to the sounds built for it, as a table that one test walks, while
+// separate tests cover the undamaged set, an empty level list, several broken files together and a
+// picture missing from the assets. The JSON constants and helpers below feed
 // both the fixture and the table, so a change to them can shift the positions and values that the
 // expectations spell out.
 const char* kApps = R"({
@@ -172,12 +174,21 @@
         std::error_code ec;
         fs::remove_all(root_, ec);
     }
-    // Takes a path relative to the content folder; the asset folder stays as the constructor left
-    // it.
+    // Takes a path relative to the content folder and leaves the asset folder alone.
     void Write(const std::string& file, const std::string& text) {
         WriteFile(content_ / file, text);
     }
     void Remove(const std::string& file) { fs::remove(content_ / file); }
+    // The same for the asset folder, with a path relative to it: a test changes it to stand for a
+    // build that stopped halfway or left a damaged file.
+    void WriteAsset(const std::string& file, const std::string& bytes) {
+        WriteFile(assets_ / file, bytes);
+    }
+    // The file must have been there. Otherwise a misspelt path would leave the assets whole, and
+    // the loader would seem to have missed a problem.
+    void RemoveAsset(const std::string& file) {
+        EXPECT_TRUE(fs::remove(assets_ / file)) << "no built file " << file;
+    }
 
     // Reads the folders as they are at the time of the call, so changes must come before it.
     // Problems are collected in the caller's object, and an empty result means the content was
@@ -242,6 +253,12 @@
     std::string text;
     std::vector<std::string> expected;  // each one a whole problem line or its start
     bool once = false;                  // nothing else is said about the places `expected` names
+    // A file of the asset folder that the build left out or damaged.
+    struct BuiltFile {
+        std::string file;                  // relative to the asset folder
+        std::optional<std::string> bytes;  // what it holds instead; nothing: it is missing
+    };
+    std::vector<BuiltFile> assets = {};  // empty: the assets stay as the fixture made them
 };
 
 // The order of the rest is kept, so names after the dropped one move up a place.
@@ -328,6 +345,31 @@
           "content/sounds.json: $.sounds[1].name: missing (a text is required)",
           "content/sounds.json: $.sounds[2]: expected an object",
           "content/sounds.json: $.sounds: no sound named \"Warn\" (the game plays it)"}},
+        // The catalogue is sound in the next three rows and the built files are at fault. The
+        // first two move the name in question to the end, so its index is 19 wherever the
+        // required list has it.
+        {"a required sound the build left out",
+         "sounds.json",
+         SoundsJson(Plus(WithoutName("Warn"), {"Warn"})),
+         {"content/sounds.json: $.sounds[19].name: \"Warn\" has not been synthesised",
+          "build the laoyeji_sounds target"},
+         false,
+         {{"sounds/Warn.wav", std::nullopt}}},
+        {"a required sound the build left damaged",
+         "sounds.json",
+         SoundsJson(Plus(WithoutName("Crash"), {"Crash"})),
+         {"content/sounds.json: $.sounds[19].name: cannot load the sound \"Crash\""},
+         false,
+         {{"sounds/Crash.wav", "RIFF????WAVEjunk"}}},
+        {"several built sounds at fault",
+         "sounds.json",
+         SoundsJson(game::SoundCatalogueLoader::RequiredNames()),
+         {"\"Warn\" has not been synthesised", "cannot load the sound \"Crash\"",
+          "\"Shoot\" has not been synthesised"},
+         false,
+         {{"sounds/Warn.wav", std::nullopt},
+          {"sounds/Crash.wav", "RIFF????WAVEjunk"},
+          {"sounds/Shoot.wav", std::nullopt}}},
         {"numbers beyond what they are read into",
          "desktop.json",
          std::string(kDesktop).replace(std::string(kDesktop).find("0.5"), 3, "1e308"),
@@ -407,6 +449,12 @@
         // the same name cannot be created while it exists.
         if (file != c.file) fx.Remove(file);
         fx.Write(c.file, c.text);
+        for (const auto& built : c.assets) {
+            if (built.bytes)
+                fx.WriteAsset(built.file, *built.bytes);
+            else
+                fx.RemoveAsset(built.file);
+        }
         eng::Problems problems;
         EXPECT_FALSE(fx.Load(problems));
         // This proves presence only; further problems in the same file do not fail the row. The
@@ -438,6 +486,25 @@
     }
 }
 
+// Several files name the same picture, so this case does not fit the table, where one file takes
+// all the blame. The content is untouched; only the built picture is gone.
+TEST_F(ContentBrokenFiles, APictureTheBuildLeftOutIsReportedWhereItIsNamed) {
+    Fixture fx;
+    fx.RemoveAsset("art/b.png");
+    eng::Problems problems;
+    EXPECT_FALSE(fx.Load(problems));
+    // A selection of the fields that name the picture, two of them in one file.
+    for (const char* place : {"content/apps.json: $.apps[1].AppSprite",
+                              "content/apps.json: $.simulatorAppdata.AppSprite",
+                              "content/desktop.json: $.pictures.emblem.picture",
+                              "content/assistant/assistant.json: $.pictures.bubble"})
+        EXPECT_TRUE(problems.Contains(std::string(place) + ": art/b.svg has not been rasterised"))
+            << "missing: " << place << "\ngot:\n"
+            << problems.Report();
+    // The other picture was built, so nothing is said about it.
+    EXPECT_FALSE(problems.Contains("art/a.svg")) << problems.Report();
+}
+
 TEST_F(ContentBrokenFiles, ProblemsOfSeveralFilesAllComeInOneMessage) {
     Fixture fx;
     // Both records are valid in themselves; the one fault is that no application has AppId 1, so
